Colour emoji and other glyphs that come from a font as bitmaps are always drawn at the whole pixel, upright. The glyph key carries a quarter-pixel offset and a synthetic italic flag, but bitmap glyphs ignore both. They can therefore sit up to three quarters of a pixel away from the text around them, and they stay upright inside slanted text.

Bitmap glyphs should follow the key's offset and slant as outline glyphs do, whether or not they are also scaled. Slightly larger images with softer edges are acceptable in those cases. A bitmap glyph with no offset and no slant must keep exactly today's image.

The strike branch of `render` says outright that strikes ignore the key's quarter offset and slant, and it clears the transform before it loads the glyph. After the pixels are copied, the only remaining step is the scaling block, which reads `scale` and nothing from the key. So `x_bin`, `y_bin` and `GLYPH_FAKE_ITALIC` have no influence on a strike's pixels, although they are part of what a caller asks for.

The error is visible because a key is made by rounding down to a whole pixel and keeping the rest as a bin. An origin at x = 10.75 becomes pixel 10 with bin 3. An outline glyph is drawn three quarters of a pixel further right, while a strike is drawn at 10. The painter passes scaled run positions straight into `make_glyph_key`, so fractional origins are probably the normal case there.

Passing the offset and the shear to `FT_Set_Transform` in the strike branch is the obvious idea, but it does not help. FreeType applies that transform to outlines and leaves bitmaps alone. Clearing the transform is therefore still right for this branch, and the movement has to be applied to the pixels once we have them.

The same limit applies to any glyph that loads as a bitmap, also when its face is scalable and happens to hold a matching bitmap. For that reason I do not tie the new behaviour to the strike branch. I look at `slot->format` directly after loading and before `FT_Render_Glyph`, because rendering turns an outline into a bitmap too, and by then the two can no longer be told apart. A rendered outline has already been moved, and moving it again would double the offset.

One way to do the work is a separate step that shifts the finished image after scaling. It is simple, but it filters the picture twice and rounds to bytes twice, so a small emoji would lose more sharpness than it has to. The resampler already computes which input pixels each output pixel covers, and a shift only changes where that span begins. Folding the movement into those spans means one filter and one rounding.

So I generalise the existing routine into `resample_moved`, which also takes a `Placement` and the size of the output. `resample` keeps its signature, since it is declared in the header and tested directly, and it becomes a call with an empty placement and an output of the requested size. With a shift of zero the spans are computed as before, from `o * scale` to `(o + 1) * scale`, and the weights are added in the same order. The result for existing inputs is therefore the same byte for byte.

The span of an output pixel can now begin left of the picture or end right of it. The first input index is clamped at zero, and the loop still stops at the input size, so nothing outside the source is read. The weights of such an edge pixel add up to less than 1, which is exactly the partial coverage that a shifted edge should have. The comment that promises a sum of 1 needs to say this.

A small unscaled mask shows the effect. Take one row with the values 200 and 100, `x_bin` 1 and no slant. Today `scale` is 1, the block is skipped, and the image stays two pixels wide with 200 and 100. With the new code the row becomes three pixels wide. The first pixel gets three quarters of 200, which is 150. The second gets a quarter of 200 plus three quarters of 100, which is 125. The third gets 25. The total is still 300, so the glyph has moved without becoming lighter or heavier.

The slant is a horizontal shift that depends on the height above the baseline. Since the first pass works on one source row at a time, each row can have its own shift, taken at the height of the row's middle. When the image is being reduced, this slants the source rows before they are averaged, which gives smoother edges than shearing the small result. Without a slant all rows share one table of taps. With a slant the table is rebuilt for each row, a cost that is paid once per cached key.

The output has to grow to hold the moved picture. The shift is smallest at the bottom edge and largest at the top edge, because the slant is positive. I take the floor of the first and the ceiling of the second, widen the image by their difference, and add the floor to `left`. For a scaled bitmap 40 by 40 with `top` 30 and no offset, the bottom edge moves by about -2.49 and the top edge by about 7.48. The image becomes 51 wide and `left` drops by 3. Today it stays 40 wide and upright.

The vertical offset is simpler. Device y grows downwards, so `y_bin` moves the picture down by less than a pixel. The top row stays where it is, one row is added at the bottom, and `top` does not change. The slant's heights are measured from the glyph's own baseline before this move, so an offset in y does not alter the slant, which is also how an outline behaves when it is sheared first and translated afterwards.

Colour needs no extra care. The pixels are premultiplied, and every channel of a pixel still gets the same weights, so colour stays in step with alpha at the faded edges. Monochrome and grey bitmaps go through the same code with one channel. A blank glyph should not arrive here with a zero size, but I still have to check that `render` returns before the scaling block for it.

Callers see differences only for bitmap glyphs with an offset or a slant: other pixels, a width or height that may be larger, and for slanted glyphs probably another `left`. The documented way to draw an image is to add `left` to the pixel and subtract `top`, with the size taken from the image, and that stays correct. Code that assumes one fixed size for an emoji at a given font size would notice, and that is worth checking in the SVG export.

Tests should pin down three things. A colour strike with bins 0 and no slant must give the same image as before. The same glyph at x_bin 1 must be one pixel wider, with the same `left` and an alpha total that matches within rounding. With `GLYPH_FAKE_ITALIC` the image must be wider, and its upper rows must lie further right than its lower ones. The existing two-pixel check on `resample` already guards the shared routine.

@@ -2,8 +2,9 @@
  * Turns glyph keys into pixel images and keeps them. `make_glyph_key` moves the whole-pixel part
  * of an origin out of the key, so glyphs that differ only by whole pixels share one image. On a
  * cache miss `image` calls `render`, which takes a FreeType face from `face`, sets it up, loads
- * the glyph and copies the pixels out as coverage or RGBA, passing bitmap strikes through
- * `resample` when their size differs. An FT_Face holds its weight, size and transform between
+ * the glyph and copies the pixels out as coverage or RGBA, passing bitmaps through
+ * `resample_moved` when their size differs from the key's or the key moves or slants them. An
+ * FT_Face holds its weight, size and transform between
  * calls, so `render` must set them before each load.
  */
 #include "text/shape/glyph_raster.h"
@@ -19,6 +20,29 @@
 #include <limits>
 
 #include "text/fonts/library.h"
+
+namespace pelm::text::internal {
+namespace {
+
+// How far a scaled picture is moved within its output, in output pixels.
+struct Placement {
+  double x = 0;      // to the right
+  double y = 0;      // downwards
+  double slant = 0;  // further to the right per pixel of height above the baseline
+  double top = 0;    // height of the picture's top edge above the baseline
+
+  // The whole shift to the right at `down` pixels below the picture's top edge.
+  double right(double down) const { return x + slant * (top - down); }
+};
+
+// `resample` to `dw` by `dh`, with the result moved by `place` inside an image of `ow` by `oh`.
+// What falls outside that image is cut off, and what the picture leaves free is zero.
+std::vector<uint8_t> resample_moved(std::span<const uint8_t> src, uint32_t sw, uint32_t sh,
+                                    uint32_t channels, uint32_t dw, uint32_t dh,
+                                    const Placement& place, uint32_t ow, uint32_t oh);
+
+}  // namespace
+}  // namespace pelm::text::internal
 
 namespace pelm::text::shape {
 namespace {
@@ -208,7 +232,8 @@
       if ((fits && (!have_fits || ppem < have)) || (!fits && !have_fits && ppem > have)) best = i;
     }
     if (FT_Select_Size(ft, best) != 0) return std::nullopt;
-    // Strikes ignore the key's quarter offset and slant.
+    // FreeType transforms outlines only, so the key's quarter offset and slant are applied to the
+    // copied pixels further down.
     FT_Set_Transform(ft, nullptr, nullptr);
     if (FT_Load_Glyph(ft, key.glyph_id, FT_LOAD_COLOR) != 0) return std::nullopt;
     double ppem = ft->available_sizes[best].y_ppem / 64.0;
@@ -219,6 +244,10 @@
   }
 
   FT_GlyphSlot slot = ft->glyph;
+  // Asked before rendering, which turns outlines into bitmaps too: those have been through the
+  // transform already, while a glyph that loads as a bitmap has not.
+  const bool moved = slot->format == FT_GLYPH_FORMAT_BITMAP &&
+                     (key.x_bin != 0 || key.y_bin != 0 || (key.flags & GLYPH_FAKE_ITALIC) != 0);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
     return std::nullopt;
   const FT_Bitmap& bm = slot->bitmap;
@@ -279,16 +308,31 @@
   }
   img.width = w;
   img.height = h;
-  if (std::abs(scale - 1.0) > 1e-9) {
+  if (moved || std::abs(scale - 1.0) > 1e-9) {
     // At least one pixel remains, however small the scale.
     auto dw = static_cast<uint32_t>(std::clamp(std::lround(w * scale), 1L, 65535L));
     auto dh = static_cast<uint32_t>(std::clamp(std::lround(h * scale), 1L, 65535L));
-    img.data = internal::resample(img.data, w, h, channels, dw, dh);
-    img.width = dw;
-    img.height = dh;
     // The offsets shrink with the image, otherwise it would sit away from the baseline and origin.
     img.left = static_cast<int32_t>(std::lround(img.left * scale));
     img.top = static_cast<int32_t>(std::lround(img.top * scale));
+    internal::Placement place;
+    if (moved) {
+      place.x = key.x_bin / 4.0;
+      place.y = key.y_bin / 4.0;
+      if (key.flags & GLYPH_FAKE_ITALIC) place.slant = SYNTHETIC_SLANT;
+      place.top = img.top;
+    }
+    // The bottom edge moves least and the top edge most. The image grows to hold both, and its
+    // left column takes up the whole pixels of the smaller shift, which may be negative.
+    auto first = static_cast<int32_t>(std::floor(place.right(dh)));
+    auto last = static_cast<int32_t>(std::ceil(place.right(0)));
+    place.x -= first;
+    uint32_t ow = dw + static_cast<uint32_t>(last - first);
+    uint32_t oh = dh + (place.y > 0 ? 1 : 0);
+    img.data = internal::resample_moved(img.data, w, h, channels, dw, dh, place, ow, oh);
+    img.width = ow;
+    img.height = oh;
+    img.left += first;
   }
   return img;
 }
@@ -316,25 +360,30 @@
   return out;
 }
 
+namespace {
+
 // Works in two passes, first across each row into `mid`, then down the columns. Values stay float
 // in between, so rounding happens once. All channels of a pixel get the same weights, which keeps
 // colour in step with alpha.
-std::vector<uint8_t> resample(std::span<const uint8_t> src, uint32_t sw, uint32_t sh,
-                              uint32_t channels, uint32_t dw, uint32_t dh) {
+std::vector<uint8_t> resample_moved(std::span<const uint8_t> src, uint32_t sw, uint32_t sh,
+                                    uint32_t channels, uint32_t dw, uint32_t dh,
+                                    const Placement& place, uint32_t ow, uint32_t oh) {
   struct Tap {
     uint32_t i;
     float w;
   };
-  // For each output pixel, the input pixels it covers with the covered fraction of the output.
-  auto taps = [](uint32_t s, uint32_t d) {
-    std::vector<std::vector<Tap>> out(d);
+  // For each of `n` output pixels, the input pixels it covers with the covered fraction of the
+  // output, when `s` input pixels become `d` and start `shift` output pixels in.
+  auto taps = [](uint32_t s, uint32_t d, double shift, uint32_t n) {
+    std::vector<std::vector<Tap>> out(n);
     // Input pixels per output pixel. From 3 to 2 it is 1.5: output 0 spans 0 to 1.5 and takes 2/3
     // of input 0 and 1/3 of input 1. The weights of an output add up to 1, so flat areas keep
-    // their value.
+    // their value. Only an output that a shift puts partly outside the input gets less, which
+    // fades the picture's edge.
     double scale = static_cast<double>(s) / d;
-    for (uint32_t o = 0; o < d; ++o) {
-      double a = o * scale, b = (o + 1) * scale;
-      auto first = static_cast<uint32_t>(std::floor(a));
+    for (uint32_t o = 0; o < n; ++o) {
+      double a = (o - shift) * scale, b = (o + 1 - shift) * scale;
+      auto first = static_cast<uint32_t>(std::floor(std::max(a, 0.0)));
       for (uint32_t i = first; i < s && i < b; ++i) {
         double cover = std::min(b, i + 1.0) - std::max(a, static_cast<double>(i));
         if (cover > 0) out[o].push_back({i, static_cast<float>(cover / scale)});
@@ -342,27 +391,38 @@
     }
     return out;
   };
-  std::vector<uint8_t> out(size_t{dw} * dh * channels);
+  std::vector<uint8_t> out(size_t{ow} * oh * channels);
   // An empty size or a source that is too short gives a zeroed image of the requested size.
   if (sw == 0 || sh == 0 || dw == 0 || dh == 0 || src.size() < size_t{sw} * sh * channels)
     return out;
-  auto tx = taps(sw, dw), ty = taps(sh, dh);
-  std::vector<float> mid(size_t{dw} * sh * channels);
-  for (uint32_t y = 0; y < sh; ++y)
-    for (uint32_t x = 0; x < dw; ++x)
+  auto ty = taps(sh, dh, place.y, oh);
+  std::vector<std::vector<Tap>> tx;
+  std::vector<float> mid(size_t{ow} * sh * channels);
+  for (uint32_t y = 0; y < sh; ++y) {
+    // A slant moves each input row by the height of its middle; otherwise all rows share one table.
+    if (y == 0 || place.slant != 0) tx = taps(sw, dw, place.right((y + 0.5) * dh / sh), ow);
+    for (uint32_t x = 0; x < ow; ++x)
       for (const Tap& t : tx[x])
         for (uint32_t c = 0; c < channels; ++c)
-          mid[(size_t{y} * dw + x) * channels + c] +=
+          mid[(size_t{y} * ow + x) * channels + c] +=
               t.w * src[(size_t{y} * sw + t.i) * channels + c];
-  for (uint32_t y = 0; y < dh; ++y)
-    for (uint32_t x = 0; x < dw; ++x)
+  }
+  for (uint32_t y = 0; y < oh; ++y)
+    for (uint32_t x = 0; x < ow; ++x)
       for (uint32_t c = 0; c < channels; ++c) {
         float v = 0;
-        for (const Tap& t : ty[y]) v += t.w * mid[(size_t{t.i} * dw + x) * channels + c];
-        out[(size_t{y} * dw + x) * channels + c] =
+        for (const Tap& t : ty[y]) v += t.w * mid[(size_t{t.i} * ow + x) * channels + c];
+        out[(size_t{y} * ow + x) * channels + c] =
             static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
       }
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> resample(std::span<const uint8_t> src, uint32_t sw, uint32_t sh,
+                              uint32_t channels, uint32_t dw, uint32_t dh) {
+  return resample_moved(src, sw, sh, channels, dw, dh, Placement{}, dw, dh);
+}
+
 }  // namespace pelm::text::internal
